When the envelope gives no sender, the scan falls back to the From header but reads just that header's first line. Mail programs often fold From after the display name, so the address sits on a continuation line and is ignored. The sender then comes from the display name alone, or from empty text if the whole value was folded. To headers already collect their continuation lines.

A folded From should be read as one header, with LF and CRLF line ends alike, so that the record gets the real sender. From headers on one line and To handling should stay as they are.

The fallback treats its two headers differently. For To, `Take` stores the value in `toText` and sets `collectingTo`. Later lines that start with white space then join that text, and `CloseTo` hands the whole to the record. For From, `Take` trims the value, assigns `mail.sender`, calls `Mail::AddRushechkiToAddress` and sets `senderFound`, all while only the first line of the header has been read.

The continuation line of a From therefore has nowhere to go. In `ScanHeaders` a line that starts with white space reaches the fallback only if `CollectingTo()` is true, and otherwise the loop just continues. After a From, `collectingTo` is false, because `Take` clears it on entry. So the rest of the header is dropped without a trace, although it is often the part that holds the address.

Take a From line with the value `"Sales Desk"`, followed by the line ` <a@b>`. Today the sender is made from `"Sales Desk"` alone. `AddRushechkiToAddress` finds no address in that, so it probably puts the display name between angle brackets. `senderFound` is then true, which means a later From cannot correct it and `Finish` does not substitute the null address. With the new lines the text handed over is `"Sales Desk" <a@b>`, which is what the header says.

The other common shape is a From line with nothing after the colon and ` a@b` on the next line. Today the value is empty, so the sender is built from empty text and probably becomes the null address, which makes an ordinary message look like a bounce. With the new lines the collected text is ` a@b`, and trimming turns it into `a@b` before the address form is made.

The fix follows from how To already works: a From must be collected until a line arrives that does not continue it, and only then converted. I replace the boolean with a small `Field` enum of `None`, `From` and `To`, plus one shared `text`. Only one header can be open at a time, so a single state describes the situation exactly. A second flag with a second string beside `collectingTo` and `toText` would allow both to be set at once, and that has no meaning here.

An alternative is to keep the early assignment and repair `mail.sender` when a continuation turns up. But by then `AddRushechkiToAddress` has already rewritten the text into its address form, so the raw value would have to be kept anyway. Another is to unfold headers in the reading loop before anything is parsed. That would also change how other headers are judged, including the hash header, whose handling should not move. Collecting inside `AddressFallback` keeps the change to the header that needs it.

The two headers cannot share one joining rule. A To continuation goes in behind a comma, because the collected text is later split at commas into items for `SetToField`. A From is one piece of text for one sender, and a comma between the display name and the address would put a byte into it that the header never had. So `Continue` joins a From line directly and keeps its leading white space, which is the separator that folding leaves behind.

Line ends need care in the From case. With CRLF the first value can still end in `\r`, and today that does no harm because the whole value is trimmed at once. Once more text follows, the `\r` would sit in the middle. `Continue` therefore trims the right end of the collected text before it appends the next line. It appends that line with its own line end still on, and either the next `Continue` or the final trim in `Close` takes it off. For `"Sales Desk"\r` followed by ` <a@b>\r\n`, the result is again `"Sales Desk" <a@b>`.

This also avoids a small trap in the To branch, which cuts one byte from each continuation line on the assumption that it is the line end. If the file ends directly after ` <a@b>`, the same cut would cost a From its closing bracket. Trimming white space instead loses nothing there. I leave the cut in the To branch alone, since To results are not meant to change.

`Close` becomes the single point where a header reaches the record. The From branch does what `Take` did before: trim, assign, convert, set `senderFound`. The To branch keeps the body of `CloseTo`. Both `Continue` and `Close` do nothing when no header is open, so the loop can call them without asking first, and the `CollectingTo` query goes away. `Take` no longer has to reset the state, because the loop closes the open header before it parses the next one.

The timing of the sender assignment shifts slightly. It now happens at the next line that is not a continuation, or in `Finish`. The loop calls `Close` before it splits that next line, so `senderFound` is already true when a second From arrives and the first one still wins. The same call comes before any return from further down the loop, so a From read earlier is in the record by then. `Finish` calls `Close` before it tests `senderFound`, so a From that is the last header is not mistaken for a missing one. The one case where a caller could notice is an exception thrown while a From is still open: the sender is then unset. A caller probably discards the record at that point.

A From on a single line goes through the same trim and the same conversion as today, only one step later, so its result is unchanged. A continuation line holding nothing but blanks adds only white space, which the trimming removes. Continuation lines under a header that the fallback does not take are still ignored, since the state is then `None`. The same holds for a From when the envelope already gave a sender. If a folded From lists several mailboxes, the full text now reaches `AddRushechkiToAddress`, which already receives such lists when they stand on one line. How it chooses among them still has to be checked, but it is not altered here.

`ScanHeaders` keeps its signature, so `MessageJob.cpp` and the existing test and fuzz callers compile as they are. The sender is later written as one line of the envelope file, so the collected text must not bring a line end with it. Because `Continue` trims before it appends and `Close` trims at the end, the `\n` of a continuation line never survives in `mail.sender`.

Tests should pin down the folded display name with LF and with CRLF, a From whose whole value is on the second line, and a From folded over three lines. They should also cover a folded From as the last header before the blank line, one that ends the file without a line end, and one directly followed by a folded To, which checks that the shared `text` does not leak from one header to the next. Two From headers, with the first one folded, should still yield the first. A single-line From and a folded To belong there as well, to hold the present results in place.

@@ -1,6 +1,7 @@
 // spool/HeaderScanner.cpp: the top headers of a spool file, read line by line
 // through the job's stream from where the envelope ended: the secure-hash
-// gate and the From/To fallback for an incomplete envelope.
+// gate and the From/To fallback for an incomplete envelope. A From or To
+// header folded over continuation lines is read as one header.
 //
 // Lines come in chunks of at most 8191 bytes, each judged as a line of its
 // own. A line with a NUL byte in it is judged by its bytes before the NUL
@@ -128,8 +129,9 @@
     (void)rest.Close();
 }
 
-// The fallback state of one scan: the To header being collected over its
-// continuation lines.
+// The fallback state of one scan: the From or To header being collected over
+// its continuation lines. Its text goes to the record once the header is
+// complete: at the next line that does not continue it, or at the end.
 class AddressFallback
 {
 public:
@@ -138,57 +140,68 @@
     {
     }
 
-    bool CollectingTo() const { return collectingTo; }
-
-    // A continuation line of a To header, line end dropped, joins the To text
-    // behind a comma, its leading white space kept.
+    // Takes a continuation line, its leading white space kept; ignores it
+    // when no header is being collected.
     void Continue(const char* line)
     {
-        toText += ',';
-        toText.append(line, std::strlen(line) - 1);
-    }
-
-    // Hands the collected To text to the record, one item per comma.
-    void CloseTo()
-    {
-        std::vector<std::string> items;
-        boost::algorithm::split(items, toText, boost::algorithm::is_any_of(","),
-                                boost::algorithm::token_compress_off);
-        for (std::string& item : items)
-            boost::algorithm::trim_if(item, boost::algorithm::is_space());
-        mail.SetToField(items);
-        recipientFound = true;
-        toText.clear();
-        collectingTo = false;
+        switch (collecting) {
+        case Field::None:
+            break;
+        case Field::From:
+            // One text for one sender: the line end before the new line goes,
+            // the new line's own is trimmed by the next Continue or by Close.
+            boost::algorithm::trim_right_if(text, boost::algorithm::is_space());
+            text += line;
+            break;
+        case Field::To:
+            // Line end dropped, behind a comma: Close splits there.
+            text += ',';
+            text.append(line, std::strlen(line) - 1);
+            break;
+        }
+    }
+
+    // The header being collected, if any, is complete: hands its text to the
+    // record, a From as the sender, a To as one item per comma.
+    void Close()
+    {
+        if (collecting == Field::From) {
+            boost::algorithm::trim_if(text, boost::algorithm::is_space());
+            mail.sender = text;
+            Mail::AddRushechkiToAddress(mail.sender);
+            senderFound = true;
+        } else if (collecting == Field::To) {
+            std::vector<std::string> items;
+            boost::algorithm::split(items, text, boost::algorithm::is_any_of(","),
+                                    boost::algorithm::token_compress_off);
+            for (std::string& item : items)
+                boost::algorithm::trim_if(item, boost::algorithm::is_space());
+            mail.SetToField(items);
+            recipientFound = true;
+        }
+        text.clear();
+        collecting = Field::None;
     }
 
     // Takes a header that is not the hash header: the first From when the
     // envelope had no sender, the first To when no recipient is known yet.
     void Take(const HeaderLine& header)
     {
-        collectingTo = false;
-        if (!senderFound && ::strcasecmp(header.name.c_str(), "From") == 0) {
-            std::string from = header.value;
-            boost::algorithm::trim_if(from, boost::algorithm::is_space());
-            mail.sender = from;
-            Mail::AddRushechkiToAddress(mail.sender);
-            senderFound = true;
+        if (!senderFound && ::strcasecmp(header.name.c_str(), "From") == 0)
+            collecting = Field::From;
+        else if (!recipientFound && ::strcasecmp(header.name.c_str(), "To") == 0)
+            collecting = Field::To;
+        else
             return;
-        }
-        if (recipientFound)
-            return;
-        if (::strcasecmp(header.name.c_str(), "To") == 0) {
-            toText = header.value;
-            collectingTo = true;
-        }
-    }
-
-    // The header part has ended: closes a pending To, gives a missing sender
-    // the null address. False as the scan's result; throws without recipients.
+        text = header.value;
+    }
+
+    // The header part has ended: closes a pending From or To, gives a missing
+    // sender the null address. False as the scan's result; throws without
+    // recipients.
     bool Finish()
     {
-        if (collectingTo)
-            CloseTo();
+        Close();
         if (!senderFound)
             mail.sender = "<>";
         if (!recipientFound)
@@ -200,8 +213,10 @@
     Mail& mail;
     bool& senderFound;
     bool& recipientFound;
-    bool collectingTo = false;
-    std::string toText;
+
+    enum class Field { None, From, To };
+    Field collecting = Field::None; // the header whose lines are being collected
+    std::string text;               // its value so far
 };
 
 } // namespace
@@ -223,12 +238,10 @@
             break;
 
         if (IsCSpace(line[0])) {
-            if (fallback.CollectingTo())
-                fallback.Continue(line);
+            fallback.Continue(line);
             continue;
         }
-        if (fallback.CollectingTo())
-            fallback.CloseTo();
+        fallback.Close();
 
         HeaderLine header;
         if (!SplitHeader(line, header)) {
